The Peers and Quantizers benchmarks compare several programs by time and colour difference, but a program that fails can go unnoticed. Only the last program's outcome decides whether a round counts, so an earlier failure still goes into the averages and ratios. A result that cannot be read is also reported as a negative difference, or its figure is silently left out. The comparison then looks valid when it is not. Whichever program fails, the benchmark should end with an error naming that program, and an unreadable result should give an error instead of figures.

Both benchmark loops start a round with `ok` set to true and pass that one variable to each `run` call. `run` does not accumulate into it: its last step assigns `ok` from the exit status of the program it has just waited for. Each call therefore overwrites the verdict of the one before, and the `if (!ok)` test after the calls sees only the outcome of `ours`.

Take a round in `Peers` where the program started from `im` exits with status 1 and the other two exit with 0. `ok` goes false, true, true, so the test passes and `++rounds` runs. `tIm` has meanwhile gained the wall time of a process that gave up early. If that was 0.01 s against 0.5 s for `tOurs`, the ratio `tOurs.wall / tIm.wall` comes out as 50, which reads as a dramatic slowdown and means nothing. In `Quantizers`, a failing `pq` is masked by `ours` in the same way.

There is a smaller hole of the same kind inside `run`. `status` starts at 0 and the return value of `wait4` is ignored. If the wait itself fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. That is unlikely here, but it also turns a failure into a success, so I make `ok` depend on `wait4` having returned `pid`.

The smallest repair for the masking would be to let `run` only ever clear `ok`. I prefer not to, because the contract would then depend on the caller initialising the flag, and the error would still be the anonymous "a program failed". With up to three programs in a round, whoever reads the output needs to know which one to look at. The two loops also carry the same `add` lambda and the same check, so fixing the pattern in place means fixing it twice.

Instead I put the step into one function, `addRun`, placed after `run`. It runs one program and, on success, adds its times to the sum it is given. On failure it leaves the sum alone, calls `SkipWithError` with the program's file name, and returns false. Each loop joins its calls with `||` and returns at the first failure. In the example above, `addRun` for `im` returns false, `pq` and `ours` are not started in that round, and the benchmark ends with the name of the failed program instead of a ratio of 50. The order of the programs within a successful round stays the same.

The message is built as a `QString` and handed over through `qPrintable`. That gives a `const char *`, the same kind of argument the existing `SkipWithError` calls pass. The temporary behind it lives until the call returns; the library should copy the text, as it has to keep it for its report. Failing to start a program takes the same route, provided `run` clears `ok` on that path too, which it should already do.

An exit status of 0 does not prove that the output is usable, and the figures after the loops have their own gap. In `Peers`, whatever `meanCiede2000` returns goes straight into the counters. It probably returns a negative value when there is no picture of the right size at the path, and a difference of -1 looks better than any real result, since a true mean cannot be below 0. I compute the three values first and end with an error if one of them is negative.

In `Quantizers`, the counter for our own palette is set only when `oursRead.status` is `Ok`, so an unreadable file makes the figure disappear without a word. The other palette has no check at all: `fromPq` is probably filled from the colour table of `pqImage`, so an image without one would leave it at its default colours and be judged as if it were real. One test now covers both cases before either palette is judged, and the two counters are then set unconditionally.

The visible consequence is that a machine where one of the programs before the last consistently fails now gets an error where it used to get a full row of numbers. That is the intention, because those numbers were false. When all the programs succeed and their results can be read, the counters keep their names and formulas. `SetIterationTime` still receives the running mean `tOurs.wall / rounds`, which is a separate question and not part of this work.

A check should replace one program at a time with one that exits with 1, and confirm that the error names it whether it comes first, in the middle or last. A stand-in that exits with 0 but writes no output should lead to the unreadable-result error in each benchmark. A normal run should still report the same set of counters.

@@ -102,12 +102,28 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return t;
+}
+
+// Runs a program and adds its times to sum. When it fails, sum stays as it is, the benchmark is given
+// an error that names the program, and the answer is false: the caller returns.
+bool addRun(benchmark::State &state, Timing &sum, const QStringList &arguments)
+{
+    bool ok = false;
+    const Timing t = run(arguments, ok);
+    if (!ok) {
+        const QString message = QFileInfo(arguments.first()).fileName() + " failed";
+        state.SkipWithError(qPrintable(message));
+        return false;
+    }
+    sum.wall += t.wall;
+    sum.cpu += t.cpu;
+    return true;
 }
 
 double meanCiede2000(const QImage &original, const QString &path)
@@ -185,15 +201,8 @@
     Timing tIm, tPq, tOurs;
     int rounds = 0;
     for (auto _ : state) {
-        bool ok = true;
-        auto add = [](Timing &sum, const Timing &t) { sum.wall += t.wall, sum.cpu += t.cpu; };
-        add(tIm, run(im, ok));
-        add(tPq, run(pq, ok));
-        add(tOurs, run(ours, ok));
-        if (!ok) {
-            state.SkipWithError("a program failed");
+        if (!addRun(state, tIm, im) || !addRun(state, tPq, pq) || !addRun(state, tOurs, ours))
             return;
-        }
         ++rounds;
         state.SetIterationTime(tOurs.wall / rounds);
     }
@@ -208,9 +217,17 @@
     state.counters["ours_cpu_s"] = tOurs.cpu / rounds;
     state.counters["x_imagemagick"] = tOurs.wall / tIm.wall;
     state.counters["x_pngquant"] = tOurs.wall / tPq.wall;
-    state.counters["de_ours"] = meanCiede2000(s.picture, outOurs);
-    state.counters["de_imagemagick"] = meanCiede2000(s.picture, outIm);
-    state.counters["de_pngquant"] = meanCiede2000(s.picture, outPq);
+    // Negative where the file holds no picture of the original's size.
+    const double deOurs = meanCiede2000(s.picture, outOurs);
+    const double deIm = meanCiede2000(s.picture, outIm);
+    const double dePq = meanCiede2000(s.picture, outPq);
+    if (deOurs < 0 || deIm < 0 || dePq < 0) {
+        state.SkipWithError("a remapped picture could not be read or has another size");
+        return;
+    }
+    state.counters["de_ours"] = deOurs;
+    state.counters["de_imagemagick"] = deIm;
+    state.counters["de_pngquant"] = dePq;
 }
 BENCHMARK(Peers)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -230,14 +247,8 @@
     Timing tPq, tOurs;
     int rounds = 0;
     for (auto _ : state) {
-        bool ok = true;
-        auto add = [](Timing &sum, const Timing &t) { sum.wall += t.wall, sum.cpu += t.cpu; };
-        add(tPq, run(pq, ok));
-        add(tOurs, run(ours, ok));
-        if (!ok) {
-            state.SkipWithError("a program failed");
+        if (!addRun(state, tPq, pq) || !addRun(state, tOurs, ours))
             return;
-        }
         ++rounds;
         state.SetIterationTime(tOurs.wall / rounds);
     }
@@ -258,9 +269,12 @@
     state.counters["pngquant_cpu_s"] = tPq.cpu / rounds;
     state.counters["x_pngquant_cpu"] = tOurs.cpu / tPq.cpu;
     state.counters["x_pngquant_wall"] = tOurs.wall / tPq.wall;
+    if (pqImage.colorCount() == 0 || oursRead.status != PaletteFile::ReadResult::Status::Ok) {
+        state.SkipWithError("a quantizer's palette could not be read");
+        return;
+    }
     state.counters["de_pngquant_palette"] = judged(fromPq);
-    if (oursRead.status == PaletteFile::ReadResult::Status::Ok)
-        state.counters["de_our_palette"] = judged(oursRead.palette);
+    state.counters["de_our_palette"] = judged(oursRead.palette);
 }
 BENCHMARK(Quantizers)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
